When a user library defines a function with the same name as one of our Jovalin extension functions, the winner should not depend on when the library was loaded. Today a library present at the first configuration load is followed by the extension registration, but one first loaded by a reload is not. Make the extension functions come last in both cases, so a reload and a restart give the same functions.

`configure_jovalin_support` registers the extension functions last, guarded by `extension_functions_registered`. On the first call that order holds: the libraries load, then `register_jovalin_extension_functions` runs. On a reload the flag is already true, so the block is skipped. `load_user_library` still loads any path that its list does not hold yet, and nothing follows that load. The function table is a process-wide map keyed by case-blind name, so whichever registration comes last probably owns a contested name. The flag records that registration happened once, while the order needs it to have happened since the most recent library load.

Take a library `/opt/b.so` that defines a function under an extension function's name. If the path is configured at start, the library loads, the flag is false, and the extension functions are registered after it. If the path is added later and the configuration is reloaded, the present code appends it to the list, finds the flag true and registers nothing, so the library's function probably keeps the name until a restart. With the new code, the successful load sets the flag to false, the block at the end runs again, and the order matches a fresh start. A reload that names only libraries already in the list returns early from `load_user_library`, leaves the flag true and registers nothing, as now.

I clear the existing flag instead of returning a result from `load_user_library` and collecting it in a local variable. The flag outlives the call, so if something ends the configuration load early, between loading a library and reaching the last block, the next load still finds the registration due. A local variable would lose that fact, because the path would already be in the list and would not load again. Registering the extension functions before the libraries would also make the order consistent, but it would reverse the result that the first load gives today. Registering on every call would rewrite the process-wide table on reloads that loaded nothing.

A library that fails to load leaves the flag alone and is tried again next time, as before. The Python library goes through `load_user_library` too, so it gets the same treatment. Running the block again also passes `jovalin_trace_to_log` to `SetDebugPrinter` again, which is the same printer the first call installed. Call nodes bind their implementation when they are made, so expressions built earlier keep what they were bound to; this change only settles what later nodes find. Registering twice in one process should be safe, since `reset_jovalin_support_for_tests` exists to make the next call behave as the first while the table keeps its entries, but I still have to check that the registration function has no other one-time effect.

A test needs a small library that defines a colliding name. It should configure once without the library, add its path, configure again, and check that the table entry for that name is still the extension function. A second case should load the library on the first call and expect the same entry. The comment at the top describes the flag as simply set for later calls, so it has to change as well.

@@ -3,7 +3,8 @@
  * the whole process. Semantics, caching and the processor allowance are overwritten, so a reload
  * can change them in either direction. Libraries only accumulate: one list remembers what has
  * loaded and makes a repeated path a no-op. The extension functions are registered last, behind a
- * flag that later calls find set.
+ * flag that later calls find set until a library loads. They are then registered again after it,
+ * so that a library added by a reload meets the same order as one present from the start.
  */
 #include "quarlo_utils/records/extensions/jovalin_config.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
+// Whether the extension functions were registered after the last user library
+// that loaded. It outlives the call, so a configuration load that ends early
+// leaves the registration due for the next one.
 bool extension_functions_registered = false;
 
 // Loads path unless it loaded before; a failure is logged with fail_format
-// and not remembered, so the next load tries it again.
+// and not remembered, so the next load tries it again. A success makes the
+// registration of the extension functions due again.
 void load_user_library(const char* path, const char* fail_format) {
   StringList& loaded = loaded_user_libraries();
   if (loaded.hasString(path)) return;
   if (jovalin::FunctionCall::LoadUserLibrary(path)) {
     loaded.append(path);
+    // The library may have registered a function under an extension function's name.
+    extension_functions_registered = false;
   } else {
     // The format must take exactly two %s, the path and then the library's error text.
     dprintf(D_ALWAYS, fail_format, path, jovalin::LastErrorText.c_str());
@@ -77,6 +84,8 @@
     }
   }
 
+  // Due on the first call and after every call that loaded a library; this must stay behind the
+  // last load_user_library above. Setting the same trace printer again changes nothing.
   if (!extension_functions_registered) {
     register_jovalin_extension_functions();
     jovalin::ExprTree::SetDebugPrinter(jovalin_trace_to_log);
